The end-to-end tests that use the private X server run on an invisible Xvfb screen, so a developer who wants to know what a test really does to the programs has nothing to look at. Let a developer opt in by setting KUVO_TEST_WATCH to a pause in milliseconds, from 0 to 5000. The private display then appears in a window on their own desktop, through Xephyr, and the run pauses after each click, key press or typed text. A value that makes no sense should stop the start with a clear reason. With the variable unset or empty, runs must stay as they are.

The private server is fixed today. `start` launches Xvfb with a 1280x900x24 screen, and `available` looks for exactly Xvfb and xdotool. Xvfb draws into memory, so nobody can see the windows that the tests click and type into. When a click lands beside a button, the only evidence is whatever the test checks afterwards.

What is missing is a way to swap the server for one with a visible screen, and to slow the input down enough for a person to follow it. Both belong here, because this code picks the server program and runs every xdotool command. The tests themselves should not have to know whether anybody is watching.

Xephyr fits this well. It is a real X server whose screen is a window on another X display, so the programs under test still get a private display and xdotool still talks to that display alone. It accepts `-displayfd` and `-nolisten` as Xvfb does, so the number it reports can be read in the same way. Running the tests directly on the developer's desktop would be simpler, but other windows and a window manager would then interfere with coordinates and focus.

The switch has to be an environment variable. A parameter on `start` would change a declaration that other files rely on, and a developer would have to alter and rebuild a test merely to look at it. With `KUVO_TEST_WATCH`, the choice is made for one run from the shell. One variable is enough: its presence asks for the window and its value gives the pause.

The one real difference in the command line is the screen option. Xvfb expects a screen number before the geometry, while Xephyr takes the geometry alone. I therefore build the arguments in `serverArguments` and share the geometry between both forms. That keeps the screen the same size in a watched run, which matters because `clickAt` works with screen coordinates.

With the variable unset, the present call and the new one give the same result: Xvfb with `-displayfd 1 -screen 0 1280x900x24 -nolisten tcp`, in that order. With `KUVO_TEST_WATCH=400`, the present code ignores the variable and starts that same Xvfb. The new code starts Xephyr with `-displayfd 1 -screen 1280x900x24 -nolisten tcp` and waits 400 milliseconds after each input command that succeeds.

The pause belongs in `xdotool` and not in `clickAt`, `key` and `type`. The launcher test calls `xdotool` directly with `mousemove` and `key`, so pauses in the three helpers would miss those inputs. At the end of `xdotool`, one call serves both routes. It runs only after the exit checks have passed, so a failed command still returns nothing at once.

Not every xdotool command deserves a pause, though. The launcher test also runs `search` to find a window, and waiting after a query only makes the run longer without showing anything. `pauseAfterInput` therefore looks at the first argument and waits only for `click`, `key`, `mousemove` and `type`. A click sent by `clickAt` starts with `mousemove`, so it counts as one input and gets one pause, after the click. The pause also comes after the child process has finished, so it uses up none of the `timeoutMs` that the caller granted.

A bad value needs a definite answer. For `500ms`, `toInt` reports failure, and quietly treating that as zero would leave the developer wondering why the window races past. `start` already has a `why` parameter for such reasons, so it now returns false before launching anything, with the text `KUVO_TEST_WATCH must be a pause from 0 to 5000 milliseconds, not "500ms"`. A value of `-1` or `6000` is refused in the same way. The upper limit guards against a slip such as an extra zero, since the tests probably have time limits of their own.

Zero is valid and useful: it shows the window and adds no delay. An empty variable counts as unset, because `watching` asks `qEnvironmentVariableIsEmpty`. That way `KUVO_TEST_WATCH= ` followed directly by the test command turns watching off for one run in a shell that exports the variable.

`available` has to follow the same choice. If it kept asking for Xvfb, a machine with only Xvfb would pass the check and then fail in `start` when Xephyr could not be launched. It now looks up whichever program `serverProgram` names, along with xdotool. The tests probably skip when `available` is false, and their skip text may mention only Xvfb; that wording still has to be checked, because it would mislead a developer who lacks Xephyr.

The message for a server that reports no number also names Xvfb outright. In a watched run that would blame the wrong program, most likely when there is no desktop display for Xephyr to open. Taking the name from `serverProgram` corrects it, and the default text remains `Xvfb reported no display: ` followed by the server's standard error. That standard error should then carry Xephyr's own complaint about the missing display.

A watched run has one limit that I accept. The developer's real mouse also moves the pointer inside the Xephyr window when it passes over it, so it can disturb a click. The comment at the top says to keep the mouse off the window. Sleeping with `QThread::msleep` also blocks the test's own event loop, but `waitForFinished` already blocks it for each command, and the programs being driven are separate processes, so they go on drawing during the pause.

Tests should pin down the default first: with the variable unset, the existing end-to-end tests must pass as before. A small test could set the variable to `500ms`, `-1` and `5001` in turn and expect `start` to return false with a reason that names the variable. The window itself is best checked by hand with a value such as 400, since an automated run would need a desktop display. A timing check on the pause could compare a `key` command with a `search`, but only where Xephyr is installed.

@@ -1,8 +1,13 @@
 /*
- * Starts a private Xvfb server, sends xdotool commands to its display, and finds and kills
- * processes that carry a marker in their environment. start must succeed before any xdotool call,
- * because each call gets DISPLAY from the display that start records. Stopping the server falls to
- * the destructor.
+ * Starts a private X server, sends xdotool commands to its display, and finds and kills processes
+ * that carry a marker in their environment. start must succeed before any xdotool call, because
+ * each call gets DISPLAY from the display that start records. Stopping the server falls to the
+ * destructor.
+ *
+ * The server is Xvfb, which shows nothing. To watch a run, set KUVO_TEST_WATCH to a pause in
+ * milliseconds: the server is then Xephyr, which shows the private display in a window on the
+ * desktop, and each input is followed by that pause. Keep the real mouse off that window, because
+ * it moves the private pointer too.
  */
 #include "private_x.h"
 
@@ -10,9 +15,65 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 
 namespace kuvo::test {
+
+namespace {
+
+// Turns on watching. For example, KUVO_TEST_WATCH=500 shows the run in a window and waits half a
+// second after each input. Unset or empty, the server stays invisible and no input is followed by
+// a pause.
+constexpr char kWatchVariable[] = "KUVO_TEST_WATCH";
+
+// A longer pause is more likely a slip than a wish, so start refuses it.
+constexpr int kMaxPauseMs = 5000;
+
+bool watching()
+{
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+// The pause after each input: 0 when nobody watches, nothing when the value is not a whole number
+// from 0 to kMaxPauseMs.
+std::optional<int> watchPauseMs()
+{
+    if (!watching())
+        return 0;
+    bool ok = false;
+    const int ms = qgetenv(kWatchVariable).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxPauseMs)
+        return std::nullopt;
+    return ms;
+}
+
+QString serverProgram()
+{
+    return watching() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments()
+{
+    // Xvfb expects a screen number before the geometry, Xephyr takes the geometry alone.
+    const QString geometry = QStringLiteral("1280x900x24");
+    const QStringList screen = watching() ? QStringList{"-screen", geometry}
+                                          : QStringList{"-screen", "0", geometry};
+    // -displayfd: the server chooses a free display and reports it once it accepts clients.
+    return QStringList{"-displayfd", "1"} + screen + QStringList{"-nolisten", "tcp"};
+}
+
+// Gives an observer time to see what an input did. The first argument is the xdotool command;
+// queries such as search are not followed by a pause.
+void pauseAfterInput(const QStringList& args)
+{
+    static const QStringList inputs{"click", "key", "mousemove", "type"};
+    const int ms = watchPauseMs().value_or(0);
+    if (ms > 0 && inputs.contains(args.value(0)))
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+} // namespace
 
 // Asks the server to terminate and escalates to kill only if it has not exited within three
 // seconds, so teardown waits a bounded time.
@@ -27,18 +88,23 @@
     }
 }
 
-// Both programs are looked up on PATH.
+// Both programs are looked up on PATH. A watched run needs Xephyr in place of Xvfb.
 bool PrivateX::available()
 {
-    return !QStandardPaths::findExecutable("Xvfb").isEmpty() &&
+    return !QStandardPaths::findExecutable(serverProgram()).isEmpty() &&
            !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
 bool PrivateX::start(QString* why)
 {
-    // -displayfd: the server chooses a free display and reports it once it accepts clients.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
+    if (!watchPauseMs()) {
+        *why = QStringLiteral("%1 must be a pause from 0 to %2 milliseconds, not \"%3\"")
+                   .arg(QString::fromLatin1(kWatchVariable))
+                   .arg(kMaxPauseMs)
+                   .arg(QString::fromLocal8Bit(qgetenv(kWatchVariable)));
+        return false;
+    }
+    m_server.start(serverProgram(), serverArguments());
     if (!m_server.waitForStarted(5000)) {
         *why = m_server.errorString();
         return false;
@@ -58,7 +124,7 @@
     // number is reported together with the server's standard error.
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        *why = QStringLiteral("Xvfb reported no display: ") +
+        *why = serverProgram() + QStringLiteral(" reported no display: ") +
                QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
@@ -82,6 +148,8 @@
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
+    // The process has finished, so the pause does not count against timeoutMs.
+    pauseAfterInput(args);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
